Whether an answer that starts with "error: " counts as an error currently depends on how its bytes arrive. A first line over the 256-byte limit is shown as a cut-off error if its newline comes in the same read, but is passed on as a report if the line arrives in pieces. A short error without a newline is reported when the server closes normally, but is replaced by "connection lost" when the connection is reset.

The same answer should get the same verdict each time: over-long first lines are reports, and short errors reach the user even after a reset.

The receive loop in `fetch` holds bytes back in `head` until it knows whether the answer is an error. The verdict should rest on the first line of the answer, but the present conditions also depend on how much `recv` happens to return at a time and on how the connection ends. A stream socket promises nothing about where reads split, so the same answer can end in a `Failure` on one run and in the sink on the next.

The first cause is the length limit. The comment on `maxErrorLine` says that anything longer than the limit that starts with "error: " is a report. The error branch, however, only asks whether a newline was found or the stream ended, and it uses `maxErrorLine` merely to cut the message. The limit decides something only in the later flush condition, which is reached when no newline has arrived yet. Take a first line of 300 bytes followed by a newline. If all 301 bytes arrive in one read, `newline` is 300, the branch is taken, and the user gets the 249 bytes between the prefix and byte 256. If the first read returns 260 bytes, there is no newline, 260 exceeds 256, and `head` goes to `sink` as a report.

The second cause is the `recv` failure path. Every error other than a retried `EINTR` goes straight to `failErrno`, even when `head` already contains an error message. On Linux, closing a Unix stream socket with unread input makes the peer see `ECONNRESET` once it has read what was sent. A server that refuses a client before reading its request probably ends this way. If it sends "error: busy" without a newline, the target "db" now gives "db: connection lost", while the same bytes followed by an orderly close give "db: busy". Which of the two happens can depend on whether the request arrived before the close.

I want one place that decides whether `head` is an error, so I put the test in a helper, `failIfError`. It isolates the first line and treats it as complete when a newline follows it or when the caller says that the answer has ended. It throws only if that line starts with the prefix and is at most `maxErrorLine` bytes long. Both the normal path and the reset path can then apply the same rule, and the prefix moves next to the limit because the helper and the loop both need it.

The alternative for long lines is to fail in both cases with a truncated message. I decide against it because the comment on the limit already states the opposite rule, and because a report that happens to begin with "error: " would lose most of its content. The cost is that an over-long line that now fails in a single read goes to the sink instead. `kelvo report` hands `writeOut` to `fetch` as the sink, so such a line appears on standard output there, as it already does when it arrives in pieces.

With the new rule, the 300-byte line is a report in both deliveries. In the single read the helper does not throw, and the existing `head.size() > maxErrorLine` condition flushes all 301 bytes. That condition needs no change: once the helper has returned, a `head` over the limit that still matches the prefix must have a first line over the limit. Only its comment needs correcting. A line of exactly 256 bytes stays an error, because the flush uses a strict comparison and the helper accepts equality.

For the reset, I treat only `ECONNRESET` as the end of an answer. A timeout or an interruption says nothing about whether the server has finished, so those keep their own messages. If `head` is empty or holds only part of the prefix, the helper returns and the reset is still reported as a lost connection. The same happens once a report is streaming, because `head` is cleared at that point.

A test needs a small server on a Unix socket that controls its writes. It should send the 300-byte line both whole and split after 260 bytes, and expect the complete line in the sink each time. It should check first lines of 256 and 257 bytes on either side of the limit. It should also send "error: busy" without a newline, close with the request unread, and expect "busy" in the failure, then repeat the close without any answer and expect "connection lost".

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The report server's line limit bounds an error line too; anything longer
-// that starts "error: " is still treated as a report.
+// Starts the first line of an answer that is an error.
+constexpr std::string_view errorPrefix = "error: ";
+// The report server's line limit bounds an error line too, not counting its
+// newline; a longer first line that starts "error: " is still treated as a
+// report, however recv splits it.
 constexpr size_t maxErrorLine = 256;
 // Used for both SO_SNDTIMEO and SO_RCVTIMEO in fetch, so a server that makes no progress for this
 // many seconds ends the request with EAGAIN, which failErrno reports as "timed out".
@@ -57,6 +60,16 @@
     if (error == ECONNRESET || error == EPIPE)
         fail(target, "connection lost");
     fail(target, String(call) + ": " + std::strerror(error));
+}
+
+// Throws Failure when head holds a complete first line that starts with errorPrefix and is at most
+// maxErrorLine bytes long; returns otherwise. A newline completes the line, and so does ended,
+// which says that no more bytes will come. "error: no such report\n" fails with "no such report".
+void failIfError(const String& target, std::string_view head, bool ended) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const bool complete = ended || line.size() < head.size();
+    if (complete && line.size() <= maxErrorLine && line.starts_with(errorPrefix))
+        fail(target, String(line.substr(errorPrefix.size())));
 }
 
 // Accepts one to ten digits, e.g. "1234"; "", "12a" and "12345678901" are rejected, so the later
@@ -127,8 +140,8 @@
 }
 
 // Sends request as one newline-terminated line, then hands the answer to sink chunk by chunk as it
-// arrives. An answer whose first line starts with "error: " throws Failure instead and reaches
-// sink not at all.
+// arrives. An answer whose first line starts with "error: " and is at most maxErrorLine bytes long
+// throws Failure instead and reaches sink not at all.
 void fetch(const Server& server, const String& target, const String& request,
            const std::function<void(std::string_view)>& sink) {
     Fd fd(Kelvo::Util::socket(handle(), AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -171,6 +184,10 @@
         if (n < 0) {
             if (errno == EINTR && !stopRequested)
                 continue;
+            // A server that closes with the request unread resets the connection. That ends its
+            // answer as an orderly close does, so an error held in head is still the reason.
+            if (errno == ECONNRESET)
+                failIfError(target, head, true);
             failErrno(target, "recv", errno);
         }
         const std::string_view got(buffer, size_t(n));
@@ -181,26 +198,18 @@
             continue;
         }
         head.append(got);
-        constexpr std::string_view errorPrefix = "error: ";
+        failIfError(target, head, n == 0);
         // The prefix is cut to head's length, so a partial start still counts: head "err" equals
         // "err" and stays held, while "{\"ta" differs at once and is released.
         const bool maybeError =
             head.compare(0, errorPrefix.size(), errorPrefix.substr(0, head.size())) == 0;
-        const size_t newline = head.find('\n');
-        // Needs the whole prefix and either a newline or the end of the stream. "error: no such
-        // report\n" fails with "no such report"; the message stops at the newline, at the end of
-        // the data or at byte 256.
-        if (maybeError && head.size() >= errorPrefix.size() && (newline != String::npos || n == 0))
-            fail(target,
-                 head.substr(errorPrefix.size(),
-                             std::min({newline, head.size(), maxErrorLine}) - errorPrefix.size()));
         if (n == 0) {
             if (head.empty())
                 fail(target, "closed without an answer");
             sink(head);
             return;
         }
-        // A head that no longer matches the prefix, or that grew past 256 bytes without a newline,
+        // A head that does not match the prefix, or whose first line is longer than maxErrorLine,
         // is flushed, and later chunks stream directly.
         if (!maybeError || head.size() > maxErrorLine) {
             passing = true;
